The selection of races can be filtered by text found in the four names, but not by code, size or order. The bulk changes work on that same selection, so giving one order to every race of size M, or to the codes starting with 0102, has no direct way.

Let a filter starting with "code:", "taille:" or "ordre:", in any letter case, select on that column: the start of the code, the exact size, the exact order. "taille:" alone should find races without a size, and "ordre:0" also those without an order. Any other filter keeps searching the names.

A Selection has three text filters, and RequeteAnimaux turns each one before the first empty one into a condition by calling ConditionNom. That function wraps the text in asterisks and compares it with Nom, Nom2, Nom3 and Nom4. No filter can reach CodeAni, Taille or Champion, although each is a column of the same table and is a natural way to describe a set of races.

The gap matters most for the bulk changes. The race window passes the same selection to ListeRaces, ArbreRaces, TrieAleatoire and DonneChampion, and the comment at the top says that the tree and the bulk updates take the WHERE part of RequeteAnimaux. A user who wants to give one order to all races of size M must therefore find name texts that happen to cover exactly those races, or treat the races one at a time.

Since the condition is built in one place, that is where the choice of column belongs. If RequeteAnimaux understands the filter, the flat list, the tree and the bulk updates keep selecting the same races. A special case in one of those functions would let the screen show one set while an update changes another, which is the worst outcome for a bulk change.

The other obvious design is a set of new fields in Selection, one per column. That changes the structure in the header and needs new controls in the window before anyone benefits. A short word in the existing filter text works with what the window already passes. It also lets the three filters combine, because their conditions are already joined with AND: "taille:M" followed by "bleu" gives the races of size M with "bleu" in a name.

Testing every filter against the code as well as the names would avoid the words, but I reject it. A filter "2" would suddenly bring in races by their code as well as by their names, so a selection that works today would grow silently. With an explicit word, a filter that does not start with one of the three words still goes to ConditionNom and gives the same SQL and the same values.

Take the filter "taille:M". Today ConditionNom builds the pattern "*taille:M*" and binds its LIKE form, "%taille:M%", once for each of the four name columns. A race of size M is found only if one of its names contains that odd text, so in practice the result is empty. With the new conditionFiltre the condition is (Taille = ? OR (Taille IS NULL AND ? = '')), with "M" bound twice, and it selects the races whose Taille equals M.

Take "code:0102" next. Today it is again four name comparisons, with "%code:0102%". Afterwards it is one comparison, CodeAni LIKE ? ESCAPE '\', with the bound value "0102%". It accepts 010203 and 010250 but not 020102, because only the end of the pattern is open. That matches how a code is read from its first characters. Jet patterns keep their meaning in the value, so "code:??02" finds the codes whose third and fourth digits are 02.

Names and codes need the same choice between LIKE and jetlike, since a class such as "[0-1]" has no LIKE form. I therefore move that choice out of ConditionNom into conditionMotif, which takes the columns and a finished Jet pattern. ConditionNom still supplies the asterisks on both sides and the four names, so its text and its four parameters stay as they are. Noms becomes a QStringList so that it can be passed directly; its order and its access by index do not change.

Null values need care. A plain Taille = ? never matches a Null, so "taille:" with nothing after it would miss races whose size was never stored. Binding the value twice makes an empty value match both the empty text and Null. I prefer this to COALESCE(Taille, '') = ?, because in SQLite a function result does not carry the collation of its column, and the comparison could then become case-sensitive. For Champion the same form makes "ordre:0" include Null, which fits the conversion of a Null to 0 when a race is read into an int.

Incomplete or invalid values must not widen a selection that may feed an update. "code:" with nothing after it would become the pattern "*" and accept every code, so the value must not be empty for the word to count. "ordre:abc" has no number to compare. In both cases the filter falls through to ConditionNom and is searched in the names as typed, exactly as today, which probably finds nothing. Ignoring such a filter would be dangerous, since the selection would then cover more races than the user asked for.

EnregistreRace already defines what counts as an order: an integer with optional spaces around it, from -32768 to 32767. The filter should accept the same numbers, so I move that rule into numeroOrdre and use it in both places. "40000" still leads to the message "Ordre n'est pas numérique" on saving, and so do "3.5" and an empty text. As a filter, "ordre:40000" is treated as a name search.

The parentheses around the new size and order conditions are necessary. The size and order conditions contain an OR, and RequeteAnimaux joins its conditions with AND, which binds more tightly. The values must also follow the question marks by position, as the comment in the loop says. Each condition comes back with its own values in order, so the loop needs nothing more than a different function to call. The new conditions use bare column names, as the name conditions do. The race search also calls RequeteAnimaux for its condition, so it accepts the words too; whether the statement it builds there leaves CodeAni and Champion unambiguous still has to be checked.

The words are matched without regard to case, and spaces around the filter and around its value are dropped, so " Taille: M " is the same as "taille:M". The trimming applies to the recognised words only; a name filter reaches ConditionNom untouched, because a space in it may be deliberate. I do not cut the size to its first character as the form does: "taille:grand" would then select size g, which is a guess, whereas comparing the whole value simply finds no race.

A test should pin down the generated text and values for one filter of each kind, and the races returned for "code:0102", "taille:M" and "ordre:3". It should include a race with a Null Taille for "taille:" and one with a Null Champion for "ordre:0". The fallbacks deserve cases too: "code:", "ordre:abc" and "ordre:40000" should give the same Requete as ConditionNom does for that text. Finally, a combination such as "taille:M" with "bleu" should show that both conditions hold together, which also protects the parentheses.

@@ -2,7 +2,9 @@
  * Reads, lists and changes the races of table Animaux, and keeps in step the code and order that
  * the cages in InsDet hold for their race. A Selection is turned into SQL in one place,
  * RequeteAnimaux: the flat list runs its full query, while the tree and the bulk updates take its
- * WHERE part alone, so they all reach the same races. The single-race changes check their input
+ * WHERE part alone, so they all reach the same races. A filter of the Selection is searched in the
+ * names, or in the one column that its first word gives: "code:0102", "taille:M", "ordre:3". The
+ * single-race changes check their input
  * first, then open a transaction for the checks that need the database and for the writes, with
  * Commit as the last step. A refusal comes back as a text for the user, and an empty text means
  * the change was made.
@@ -21,8 +23,13 @@
 namespace {
 
 // The order matters: raceDe pairs these columns by index with the four name fields of Race.
-const QString Noms[] = {QStringLiteral("Nom"), QStringLiteral("Nom2"), QStringLiteral("Nom3"),
-                        QStringLiteral("Nom4")};
+const QStringList Noms{QStringLiteral("Nom"), QStringLiteral("Nom2"), QStringLiteral("Nom3"),
+                       QStringLiteral("Nom4")};
+
+// The words that aim a filter at one column instead of the names, as in "code:0102".
+const QString MotCode = QStringLiteral("code:");
+const QString MotTaille = QStringLiteral("taille:");
+const QString MotOrdre = QStringLiteral("ordre:");
 
 // Compares with '0' to '9' rather than asking for any Unicode digit. The code stays text, so
 // "010203" keeps its leading zero, which the category lookups on its first characters need.
@@ -64,6 +71,60 @@
            (sel.tri == Selection::ParNom ? QStringLiteral(", Nom, Nom2;") : QStringLiteral(", CodeAni;"));
 }
 
+// The order number that a text holds, or no value. Spaces around the number are accepted. The
+// range is that of a 16-bit integer: "40000" gives no value although it converts, and neither do
+// "3.5" and an empty text, which do not convert.
+std::optional<int> numeroOrdre(const QString& texte) {
+    bool numerique = false;
+    const int numero = texte.trimmed().toInt(&numerique);
+    if (!numerique || numero < -32768 || numero > 32767) return std::nullopt;
+    return numero;
+}
+
+// What follows the word in the filter, without the spaces around it; no value when the filter does
+// not start with that word. The letter case of the word does not matter.
+std::optional<QString> valeurApres(const QString& filtre, const QString& mot) {
+    const QString texte = filtre.trimmed();
+    if (!texte.startsWith(mot, Qt::CaseInsensitive)) return std::nullopt;
+    return texte.mid(mot.size()).trimmed();
+}
+
+// True when at least one of the columns matches the Jet pattern. The pattern is bound once per
+// column, and the outer parentheses keep the ORs together when the caller joins conditions with
+// AND.
+Requete conditionMotif(const QStringList& colonnes, const QString& jet) {
+    QString like;
+    // A Jet class ("[a-c]") or "#" has no LIKE form: the engine's Jet match takes it.
+    const bool parLike = dao::LikeFromJet(jet, like);
+    QStringList termes;
+    Requete r;
+    for (const QString& colonne : colonnes) {
+        termes << (parLike ? colonne + QStringLiteral(" LIKE ? ESCAPE '\\'")
+                           : QStringLiteral("jetlike(%1, ?)").arg(colonne));
+        r.params << (parLike ? like : jet);
+    }
+    r.sql = QLatin1Char('(') + termes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return r;
+}
+
+// The condition of one filter: on the column that its first word gives, otherwise on the names. A
+// word whose value cannot be used ("code:" alone, "ordre:abc") is searched in the names as typed;
+// ignoring the filter would widen the selection that the bulk updates change.
+Requete conditionFiltre(const QString& filtre) {
+    const std::optional<QString> code = valeurApres(filtre, MotCode);
+    if (code && !code->isEmpty())
+        return conditionMotif(QStringList{QStringLiteral("CodeAni")}, *code + QLatin1Char('*'));
+    // The value is bound twice so that "taille:" alone finds a Null as well as an empty size, and
+    // "ordre:0" a Null order, which raceDe reads as 0.
+    if (const std::optional<QString> taille = valeurApres(filtre, MotTaille))
+        return {QStringLiteral("(Taille = ? OR (Taille IS NULL AND ? = ''))"), {*taille, *taille}};
+    if (const std::optional<QString> texte = valeurApres(filtre, MotOrdre)) {
+        if (const std::optional<int> numero = numeroOrdre(*texte))
+            return {QStringLiteral("(Champion = ? OR (Champion IS NULL AND ? = 0))"), {*numero, *numero}};
+    }
+    return ConditionNom(filtre);
+}
+
 void execute(dao::Database& db, const Requete& r) {
     db.Execute(r.sql, r.params, dao::dbFailOnError);
 }
@@ -78,23 +139,10 @@
     return valeurs.isEmpty() ? sql : sql + QStringLiteral(" [") + valeurs.join(QStringLiteral("; ")) + ']';
 }
 
-// True when the filter occurs in at least one of the four names. The same pattern is bound once
-// per column, so each filter brings four parameters, and the outer parentheses keep the ORs
-// together when the caller joins conditions with AND.
+// True when the filter occurs in at least one of the four names; it brings four parameters, one
+// per name.
 Requete ConditionNom(const QString& filtre) {
-    const QString jet = QLatin1Char('*') + filtre + QLatin1Char('*');
-    QString like;
-    // A Jet class ("[a-c]") or "#" has no LIKE form: the engine's Jet match takes it.
-    const bool parLike = dao::LikeFromJet(jet, like);
-    QStringList termes;
-    Requete r;
-    for (const QString& nom : Noms) {
-        termes << (parLike ? nom + QStringLiteral(" LIKE ? ESCAPE '\\'")
-                           : QStringLiteral("jetlike(%1, ?)").arg(nom));
-        r.params << (parLike ? like : jet);
-    }
-    r.sql = QLatin1Char('(') + termes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    return r;
+    return conditionMotif(Noms, QLatin1Char('*') + filtre + QLatin1Char('*'));
 }
 
 // With conditionSeule, returns just the WHERE part, with a space at both ends so that callers can
@@ -108,7 +156,7 @@
     if (sel.aleatoire == Selection::AleOui) conditions << QStringLiteral("Tri <> 0");
     for (const QString& filtre : sel.filtres) {
         if (filtre.isEmpty()) break; // a filter counts only when those before it are given
-        const Requete c = ConditionNom(filtre);
+        const Requete c = conditionFiltre(filtre);
         conditions << c.sql;
         // Appended in the same order as the conditions, since the question marks are matched by
         // position; the Tri conditions have none.
@@ -273,12 +321,9 @@
         return refus(QStringLiteral("Taille n'existe pas.\r\nVoir Maintenance Tables Taille"));
     if (ligne->On)
         return refus(QStringLiteral("Taille en cours de suppression.\r\nVoir Maintenance Tables Taille"));
-    bool numerique = false;
-    // Spaces around the number are accepted. The range is that of a 16-bit integer: "40000" is
-    // refused although it converts, and so are "3.5" and an empty text, which do not.
-    const int champion = f.Champion.trimmed().toInt(&numerique);
-    if (!numerique || champion < -32768 || champion > 32767)
-        return refus(QStringLiteral("Ordre n'est pas numérique"));
+    const std::optional<int> numero = numeroOrdre(f.Champion);
+    if (!numero) return refus(QStringLiteral("Ordre n'est pas numérique"));
+    const int champion = *numero;
     // Nom and Nom2 together identify a race; Nom3 and Nom4 do not count. An empty Nom2 also
     // matches a stored Null, which is why its value is bound twice. The code is then compared so
     // that a race saved again is not refused because of its own row.
